The store does not report a failed save, so the net-test store benchmarks can mislead. When net_tests.json never reaches the temporary folder, the single-put benchmark ends in an uncaught exception, and the 10,000-row benchmark reports a time as if it had saved. A run that leaves the file missing, unreadable or short of the full 500 entries should show up as a benchmark error with a clear message.

Both benchmarks exist to time puts that rewrite net_tests.json, but neither confirms that a usable file came out of them. NetTestStore documents that a failed save leaves the file as it was and is not reported, so a full disk or an unusable temporary folder goes unnoticed while the loop runs. BM_PutIntoFullStore only touches the file at the end, through the throwing overload of std::filesystem::file_size. BM_PutManyTenThousand never looks at it at all, so its time can stand for pruning without any successful write.

The smallest remedy would be the std::error_code overload of file_size. That would stop the exception, but it would accept a file that stopped growing halfway through the fill. Reading the file back says more: the store writes one JSON object with one member per entry, and both benchmarks should end with exactly kLimit members. test::read_file returns an empty string for a file that cannot be opened, and util::parse_json returns a Result, so neither a missing nor a damaged file needs exception handling. I put this in one helper, full_store_saved, which calls state.SkipWithError and returns false when the file is wrong. Changing the store to report failures would be the wrong place, because its silence is documented behaviour.

In BM_PutIntoFullStore I check twice. The check after the fill returns before the timed loop, since timing puts into a store whose file is already wrong is pointless. The check after the loop guards the file_kb counter, so file_size is reached only once the file has just been read successfully. BM_PutManyTenThousand has no fill, so one check after its loop is enough. Each check sits outside the timed loop, so reading and parsing do not count towards the reported time. The second benchmark gains no counter, and file_kb keeps its name and formula.

Suppose the file is never created. At present BM_PutIntoFullStore finishes its loop, then file_size throws std::filesystem::filesystem_error, which nothing in the function catches. With the check, the text is empty after the fill, the run is marked with the "missing or empty" message, and the loop is not entered. Now suppose saves start failing after entry 300 of the fill. At present file_kb is computed from a file of 300 entries as if it described a full store. With the check, 300 differs from kLimit, which is 500, and the run becomes an error.

There is one limit to accept: if all 500 fill saves succeed and only later ones fail, the old file still holds 500 entries and passes. Looking for the last key instead would depend on how the prune treats equal "testedAt" stamps, which I would have to check first. What should be pinned down is that a healthy folder still gives both benchmarks a time, and that an unwritable one gives both an error.

@@ -29,6 +29,22 @@
   return clash_api::quality_of(3, {120, 150, 90});
 }
 
+// Whether the store's file holds a full store. The store does not report a failed save, so a run that
+// leaves no such file is marked as an error here: its times would not be those of saving puts.
+bool full_store_saved(benchmark::State& state, const std::filesystem::path& file) {
+  const std::string text = test::read_file(file);
+  if (text.empty()) {
+    state.SkipWithError("net_tests.json is missing or empty: the store could not save it");
+    return false;
+  }
+  const auto saved = util::parse_json(text);
+  if (!saved.ok() || !saved->is_object() || saved->size() != net_test_store::kLimit) {
+    state.SkipWithError("net_tests.json does not hold a full store: some saves failed");
+    return false;
+  }
+  return true;
+}
+
 // One put of a new key into a store already holding 500 entries: stamp, prune, rewrite.
 void BM_PutIntoFullStore(benchmark::State& state) {
   test::TempDir dir;
@@ -37,13 +53,16 @@
     const auto n = node(i);
     store.put(net_test_store::net_test_key(n.type, n.server, n.port), background::quality_row(n, probe()));
   }
+  const auto file = dir.path() / net_test_store::kFileName;
+  // Without a full file to start from there is nothing worth timing.
+  if (!full_store_saved(state, file)) return;
   std::size_t i = net_test_store::kLimit;
   for (auto _ : state) {
     const auto n = node(i++);
     store.put(net_test_store::net_test_key(n.type, n.server, n.port), background::quality_row(n, probe()));
   }
-  state.counters["file_kb"] =
-      static_cast<double>(std::filesystem::file_size(dir.path() / net_test_store::kFileName)) / 1024.0;
+  if (!full_store_saved(state, file)) return;
+  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 BENCHMARK(BM_PutIntoFullStore)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +81,8 @@
     base += 10000;
     store.put_many(std::move(rows));
   }
+  // The prune leaves kLimit of the rows, so the one save of each pass writes a full store.
+  full_store_saved(state, dir.path() / net_test_store::kFileName);
 }
 BENCHMARK(BM_PutManyTenThousand)->Unit(benchmark::kMillisecond);
 
